Scaling a bitmap should give the exact area-weighted mean of the covered source pixels, rounded to nearest with halves going up. Today the weights and sums are floating point, so a mean that lies exactly on a half can drift just below it and be stored one too low. The result can then depend on the order of the source pixels, so a row and its mirror image can scale to different bytes. We want scaled bytes that follow from the pixels and sizes alone. Some bytes on a half will rise by one, and uniform areas must keep their exact colour.

What `scaled` promises is simple: each target pixel is the mean of the source pixels it covers, weighted by area. The inputs are bytes and whole sizes, so that mean is a ratio of two integers. The present lines compute it in `double` all the same. `covers` divides each overlap by `ratio`, `scaled` multiplies two such weights per source pixel, and the four `sums` collect the rounded products. Most weights, such as one third or one sixth, have no exact binary form, so a small error enters early and grows or cancels as the loop goes on.

For nearly all pixels this does not matter, because the final step adds 0.5 and truncates, and an error near the sixteenth digit does not move the result. It matters when the true mean is exactly k + 0.5. The intent is then to store k + 1, but a sum that lands one step below the half is stored as k. Which of the two happens depends on the accumulated rounding errors and not on the picture.

A concrete case is a row six pixels wide with red bytes 5, 1, 1, 2, 0, 0, scaled to one pixel. The sum is 9 and the mean is 1.5. Under the present lines `ratio` is 6 and every weight is the `double` nearest to one sixth, which is slightly too small. The additions round to 1.4999999999999998 in that order, adding 0.5 gives a value just under 2, and the stored byte is 1. If I mirror the row to 0, 0, 2, 1, 1, 5, the partial sums round differently, the total is exactly 1.5, and the stored byte is 2. Flipping a picture should not change its mean.

There is a second source of variation. A compiler may fuse the multiplication and addition in `sums[c] += w * ...` into one operation with a single rounding, and whether it does depends on the target processor and the flags. So two builds of the same source may disagree on a half. I infer this from the language rules and have not observed it, but it points to the same cure.

The cure is to choose units in which every overlap is whole. If a source pixel is `target` units long and a target cell is `source` units long, both divisions of the axis have boundaries at whole units, and the axis is source times target units in total. For source 3 and target 2, a source pixel is 2 units and a cell is 3. Cell 0 takes 2 units of index 0 and 1 of index 1, and cell 1 takes 1 unit of index 1 and 2 of index 2. Those are the present weights 0.667 and 0.333 multiplied by 3, with nothing rounded.

I considered a smaller remedy, which is to add slightly more than 0.5 before truncating. It would push most drifted halves back up, but it needs a tolerance that depends on how many pixels a cell covers, and it could also lift a mean that really lies just below a half. Another option is an integer path for whole-number reductions only, leaving `double` for the rest. That would keep two sets of rounding behaviour in one function. Whole units cover every ratio with one rule, so I prefer them.

To build the table I walk the axis once instead of computing each cell's two ends. The walk remembers the current source index and how many of its units are still unassigned. Each cell takes the smaller of what it needs and what is left, and the index advances when a source pixel is used up. Both sizes are above zero here, so each cell records at least one weight, and every recorded weight is positive. The walk also avoids the product `t * source`, so building the table raises no overflow question.

This makes several guards unnecessary. The present `covers` clamps `first` and `last` into range, forces the loop to run to at least `first + 1`, and cuts negative overlaps to 0.0. All of these protect against a floating-point boundary landing on the wrong side of an integer. In the walk the last cell ends exactly at the end of the last source pixel, so no index can leave the image. With `floor`, `ceil` and the clamped conversion gone, `<cmath>` and the numeric header have no remaining use here, and I drop both includes.

Within `scaled`, the weights of one cell sum to `width_` on one axis and to `height_` on the other, so the products over a target pixel sum to `width_ * height_`. I call that `area` and compute it once before the loops. Each channel accumulates an integer of at most 255 times `area`. A bitmap needs four bytes per pixel in memory, so on real address spaces this stays well inside 64 bits. I use `std::uint64_t` explicitly so that the sums do not shrink where `std::size_t` is narrower.

Rounding becomes `(sum + area / 2) / area`. When `area` is even, a half is an exact integer case and goes up. When `area` is odd, no mean can lie on a half, and the truncated `area / 2` still gives the nearest value. For the six-pixel row, both orders now give (9 + 3) / 6, which is 2. The result cannot exceed 255, because a full sum of 255 times `area` plus `area / 2` still divides to 255, so the clamp is not needed either.

A uniform area keeps its colour by the same arithmetic. If every covered byte is v, the sum is v times `area`, and adding `area / 2` before the division leaves v. Enlarging works too: from 2 to 4, a source pixel is 4 units and a cell is 2, so each cell lies within a single source pixel and reproduces it. The three-to-two case also agrees with today's intent: a row of 0, 90, 0 gives 90 times 1 over 3 for both cells, which is 30.

The visible difference for callers is limited to results on or extremely near a half, where a byte may now be one higher than before. The colour capture code scales a crop it has taken, and the screenshot export tests compare against `scaled`, so I should run both suites. I expect them to hold, since an expectation derived from the true mean is what the integers give. The cost per source pixel stays one product of weights and four multiply-adds, plus one integer division per channel and target pixel.

A test should pin the half directly: scale the row 5, 1, 1, 2, 0, 0 to one pixel, do the same with its mirror, and expect 2 from each. A vertical version of the same column would cover the other axis. It is also worth checking a uniform image at an awkward ratio such as 7 to 3, where every byte must come back unchanged, with alpha at 255 among the channels.

@@ -3,15 +3,13 @@
  * y) starts at byte (y * width + x) * 4. Dimensions are validated before they are multiplied, so
  * the private constructor receives only buffers that match their width and height. Scaling is
  * separable: one weight table is computed per axis, and each target pixel combines the two tables
- * over its rectangle of source pixels.
+ * over its rectangle of source pixels. Weights and sums are whole numbers, so the only rounding is
+ * the final one and a scaled byte depends on nothing but the pixels and the sizes.
  */
 #include "platform/image/Rgba8Image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
-
-#include "platform/numeric/Numeric.h"
 
 namespace qel::image {
 
@@ -30,31 +28,40 @@
 struct Cover {
     // Source index of weights[0]; weights[k] belongs to first + k.
     std::size_t first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Weights for one axis, summing to 1 per target cell up to rounding. With source 3 and target 2
-// the ratio is 1.5: cell 0 spans 0 to 1.5 and weighs indices 0 and 1 by 0.667 and 0.333, cell 1
-// spans 1.5 to 3 and weighs indices 1 and 2 by 0.333 and 0.667.
+// Weights for one axis, summing to exactly `source` per target cell. The axis is measured in units
+// that make every overlap whole: a source pixel is `target` units long and a target cell is
+// `source` units long. With source 3 and target 2 a pixel has 2 units and a cell 3: cell 0 weighs
+// indices 0 and 1 by 2 and 1, cell 1 weighs indices 1 and 2 by 1 and 2.
 std::vector<Cover> covers(std::size_t source, std::size_t target) {
     std::vector<Cover> out(target);
-    const double ratio = static_cast<double>(source) / static_cast<double>(target);
-    for (std::size_t t = 0; t < target; ++t) {
-        const double lo = static_cast<double>(t) * ratio;
-        const double hi = static_cast<double>(t + 1) * ratio;
-        const auto limit = static_cast<std::int64_t>(source);
-        const auto first = static_cast<std::size_t>(numeric::clampedInt64(std::floor(lo), 0, limit - 1));
-        const auto last = static_cast<std::size_t>(numeric::clampedInt64(std::ceil(hi), 0, limit));
-        out[t].first = first;
-        // The upper bound is at least first + 1, so a cell gets one weight or more even when
-        // rounding collapses its span.
-        for (std::size_t s = first; s < std::max(last, first + 1); ++s) {
-            const double from = std::max(lo, static_cast<double>(s));
-            const double to = std::min(hi, static_cast<double>(s + 1));
-            out[t].weights.push_back(std::max(0.0, to - from) / ratio);
+    // The walk stands in source pixel `at`, of which `left` units are not yet given to a cell. It
+    // never multiplies the two sizes, so it cannot overflow.
+    std::size_t at = 0;
+    std::size_t left = target;
+    for (Cover& cover : out) {
+        cover.first = at;
+        std::size_t need = source;
+        while (need > 0) {
+            const std::size_t part = std::min(need, left);
+            cover.weights.push_back(part);
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++at;
+                left = target;
+            }
         }
     }
     return out;
+}
+
+// sum / area rounded to nearest with halves going up, so 127.5 is stored as 128. A sum of at most
+// 255 * area gives at most 255, so the result always fits a byte.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t area) {
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
 }
 
 }  // namespace
@@ -108,27 +115,28 @@
     if (width == width_ && height == height_) return *this;
     const std::vector<Cover> xs = covers(width_, width);
     const std::vector<Cover> ys = covers(height_, height);
+    // What the weight products of one target pixel sum to. A channel sum is at most 255 * area,
+    // well inside 64 bits for any bitmap that fits in memory.
+    const std::uint64_t area = static_cast<std::uint64_t>(width_) * height_;
     std::vector<std::uint8_t> out(width * height * 4);
     for (std::size_t ty = 0; ty < height; ++ty) {
         for (std::size_t tx = 0; tx < width; ++tx) {
-            double sums[4] = {0, 0, 0, 0};
+            std::uint64_t sums[4] = {0, 0, 0, 0};
             for (std::size_t j = 0; j < ys[ty].weights.size(); ++j) {
                 const std::size_t sy = ys[ty].first + j;
                 for (std::size_t i = 0; i < xs[tx].weights.size(); ++i) {
                     const std::size_t sx = xs[tx].first + i;
-                    // The product of the two axis weights is the fraction of the target pixel's
-                    // area that this source pixel fills.
-                    const double w = ys[ty].weights[j] * xs[tx].weights[i];
+                    // The product of the two axis weights is the share of `area` that this source
+                    // pixel fills in the target pixel.
+                    const std::uint64_t w = ys[ty].weights[j] * xs[tx].weights[i];
                     const std::size_t at = (sy * width_ + sx) * 4;
                     for (int c = 0; c < 4; ++c) sums[c] += w * bytes_[at + static_cast<std::size_t>(c)];
                 }
             }
             const std::size_t to = (ty * width + tx) * 4;
             for (int c = 0; c < 4; ++c) {
-                // Adding a half rounds to nearest, so 127.6 is stored as 128, and the clamp keeps
-                // accumulated rounding error inside a byte. Because colour is premultiplied, the
-                // four channels can be averaged independently.
-                out[to + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(numeric::clampedInt64(sums[c] + 0.5, 0, 255));
+                // Because colour is premultiplied, the four channels can be averaged independently.
+                out[to + static_cast<std::size_t>(c)] = roundedMean(sums[c], area);
             }
         }
     }
